The console prompt has no way to run an earlier line again. Every line typed overwrites the one before it, so repeating a measurement such as "0 adc" means typing it all again, which is tedious when the same reading is taken many times. At the prompt, a line of exactly "!!" should run the last line again, and "!1" to "!4" should run the line that many back. The recalled line should be shown before it runs, and asking for a line that is not held should say so. Calls to interpretLine should behave as they do now.

The loop in Interpreter prints a prompt, has UART_InString fill buf with at most LINESIZE - 1 characters, and passes buf to interpretLine. That buffer is the only copy of the typed text. The next pass of the loop reads into the same memory, so the previous line is gone as soon as the user starts typing. Repeating a command is therefore always a matter of retyping it.

The need is real because of what this console is for. Words such as "adc", "d" and "m" give live values, and a person watching a sensor asks for the same value repeatedly. If the user types "0 adc" and then "!!" today, "!!" is just an unknown word and gets the " ?? " answer. With recall in place, "!!" puts "0 adc" back into buf, prints it after a fresh prompt mark, and runs it as if it had been typed.

I want this in the loop and not in interpretLine or the command table. interpretLine is also called directly by the host test and by the fuzzer, and a line there should mean the same whatever was passed before it. A table command would be worse: it would have to run a line from inside a line, while the comment beside lineBuffer says that no command runs a line of its own. Replacing the text of buf before interpretLine starts keeps that statement true.

Storage follows the arrangement already used for lineBuffer and tokenBuffer: a static array, outside the thread's stack. Four entries of LINESIZE characters cost 160 bytes, which I take to be acceptable on this target, though the RAM budget should be checked. The latest line is always entry 0, so "the line n back" is simply history[n - 1], and storing a line moves 120 bytes down by one entry. A ring index would avoid that move, but the cost is trivial next to a person typing, and the plain order is easier to read. The new functions that touch history are kept out of line, like the small functions already there, so that their frames do not sit under a running command.

The request has to be the whole line, exactly two characters long. That leaves quoted text or a longer line containing an exclamation mark untouched, so "!! 5" or "!!" followed by a blank is still interpreted as an ordinary line. For the digit form I subtract '0' in unsigned arithmetic: "!0" gives 0, a character below '0' wraps to a huge value, and "!5" gives 5. All of these count as no request, so they go on to interpretLine as before. One thing to check is that the table has no command spelled "!!" or "!1" to "!4", because recall would take precedence at the prompt; I think that is unlikely.

Not every line deserves a place in history. A line of only blanks and tabs has nothing to run, and with four entries a few stray returns would push out everything useful, so it is skipped. A line equal to the latest entry is skipped too, which means that using "!!" ten times leaves the older lines where they are. A recall request itself is never stored, because by the time the line is remembered buf already holds the recalled text.

Suppose the user types "0 adc" and then "m", so history holds "m" followed by "0 adc". Typing "!2" gives 2 lines back, copies "0 adc" into buf, prints it and runs it. History then reads "0 adc", "m", "0 adc", so a further "!2" selects "m". This lets someone alternate between two lines with the same two keystrokes. The copy into buf happens before history is shifted, so "!4" with a full history is safe even though the oldest entry is then overwritten.

If "!3" is typed when only two lines are held, entry 2 is still empty, since static storage starts at zero and blank lines are never stored. In that case I print " no such line" and return to the prompt, without interpreting or remembering anything. Falling through to the unknown-word answer would be possible, but it would not distinguish a mistyped request from a line that has simply not been entered yet.

A test needs to drive the Interpreter loop with scripted input, since interpretLine does not change. It should pin down "!!" after one line, "!2" after two, "!1" on a fresh start giving the message, and a blank line between a command and "!!" making no difference. It should also store a line of 39 characters, which with its NUL exactly fills an entry, and enter a fifth distinct line to show that the first can no longer be reached.

@@ -1,4 +1,9 @@
-// The interpreter thread: prompt, line, tokens, dispatch.
+// The interpreter thread: prompt, line, recall of earlier lines, tokens,
+// dispatch.
+//
+// A line of exactly "!!" runs the last line again, and "!1" to "!4" the line
+// that many back, "!1" being the last. This holds at the prompt only;
+// interpretLine gives these words no meaning.
 #include "app/Interpreter.h"
 
 #include <cstring>
@@ -14,12 +19,27 @@
 char lineBuffer[LINESIZE];
 char tokenBuffer[LINESIZE];
 
+// The last lines run from the prompt, the latest first; an entry not yet
+// filled is empty.
+constexpr uint32_t HISTORYSIZE = 4;  // at most 9: linesBack reads one digit
+char history[HISTORYSIZE][LINESIZE];
+
 // The entry named `word`, following the chain from the first entry; null if none.
 __attribute__((noinline)) const CmdType* findCommand(const char* word) {
   for (const CmdType* command = &LL[0]; command != nullptr; command = command->Next) {
     if (std::strcmp(word, command->CmdName) == 0) return command;
   }
   return nullptr;
+}
+
+// Puts `line` (at most LINESIZE - 1 characters) at the front of history,
+// dropping the oldest entry. A blank line, or the latest one over again,
+// leaves history as it is.
+__attribute__((noinline)) void rememberLine(const char* line) {
+  if (line[std::strspn(line, " \t")] == 0) return;
+  if (std::strcmp(line, history[0]) == 0) return;
+  std::memmove(&history[1], &history[0], sizeof(history) - sizeof(history[0]));
+  std::strcpy(history[0], line);
 }
 
 }  // namespace
@@ -53,6 +73,32 @@
   return length > 0;
 }
 
+// How many lines back `line` asks for: 1 for "!!", n for "!n" with n from 1
+// to HISTORYSIZE, and 0 for any other line.
+uint32_t linesBack(const char* line) {
+  if (line[0] != '!' || line[1] == 0 || line[2] != 0) return 0;
+  if (line[1] == '!') return 1;
+  const uint32_t back = static_cast<uint32_t>(line[1]) - '0';
+  return back <= HISTORYSIZE ? back : 0;
+}
+
+// Replaces a request for an earlier line in `line` (LINESIZE bytes) by that
+// line and shows it after a new prompt mark; any other line is left alone.
+// False, after a message, if the line asked for is not held.
+__attribute__((noinline)) bool recallLine(char* line) {
+  const uint32_t back = linesBack(line);
+  if (back == 0) return true;
+  const char* const held = history[back - 1];
+  if (held[0] == 0) {
+    UART_OutString(" no such line\n\r");
+    return false;
+  }
+  std::strcpy(line, held);
+  UART_OutString("\n\r>");
+  UART_OutString(line);
+  return true;
+}
+
 }  // namespace
 
 void handleToken(char* token) {
@@ -78,6 +124,8 @@
   for (;;) {
     UART_OutString("\n\r>");
     UART_InString(buf, LINESIZE - 1);
+    if (!recallLine(buf)) continue;
+    rememberLine(buf);
     interpretLine(buf);
   }
 }
